The constructor of CQlmMeshCut buries the recipe for one section's outline actor inside its loop, down to a bare line width. AddToRenderer and RemoveFromRenderer each spell out the same walk over the sections, but only the first mentions that a section without a renderer is skipped. OwnsActor checks for a null actor although its search already answers false for one. Please tidy this so that the recipe and the skipping rule are each stated once and the redundant check goes. This keeps adding and removing from drifting apart. Behaviour and the class interface must stay exactly as they are.

The constructor does two jobs at once. It decides how many sections there are and which output port feeds each one, and it also describes what an outline actor is: a mapper on the port, a line width of 2, lighting off, and the shared user transform. The second job fills most of the loop body, so the simple fact that section k draws port k is hard to pick out. I want the loop to state that fact and nothing more.

AddToRenderer and RemoveFromRenderer are the real duplication. Both count k from 0 up to GetSections(), ask SectionRenderer(k) for a renderer, do nothing if it is null, and otherwise hand it Actors[k]. The only difference is AddActor against RemoveActor. The comment about missing renderers stands in the first function only, so a reader of the second has to infer that the same rule is meant there.

That symmetry matters because the two functions must visit the same sections. If someone later changes which sections take part in adding and forgets removing, an actor can stay behind in a renderer after its owner has let go of it. The derived cuts call RemoveFromRenderer when they have a window, and the header says that their destructors take the actors out, so the removal side is the one where a mismatch would hurt.

CQlmMeshCut's header does not change with this work, so I cannot give the class a new private member. File-local helpers in the existing anonymous namespace suit the job anyway, because neither helper needs to be known outside. MakeOutlineActor takes the output port and the transform and returns a finished actor. ForEachRenderedSection takes the actors, a callable that gives the renderer of section k, and a callable to run on each renderer and actor pair.

The renderer lookup has to be passed in as a callable because SectionRenderer is protected and virtual, and a free function cannot call it. A lambda written inside a member function can, and it still dispatches to the derived class exactly as the direct call does. This leaves a short identical lambda in both functions, which I accept: what they share then is only the name of the lookup, while the loop bounds and the null test live in one place.

I considered collecting all renderers into a vector first and then looping over it. That would separate the lookups from the AddActor calls and allocate for no benefit. With the callable, the order stays as it is today: look up the renderer for section 0, act on it, then go on to section 1. I also considered passing a pointer to the vtkRenderer member function instead of the second lambda, but the lambda reads more plainly and does not depend on the exact signature of AddActor or RemoveActor.

Take a cut with three sections whose renderers are R0, null and R2, and whose actors are A0, A1 and A2. Today AddToRenderer calls R0->AddActor(A0), skips section 1, and calls R2->AddActor(A2); RemoveFromRenderer makes the matching two RemoveActor calls. With the helper, rendererOf(0) gives R0 and apply receives R0 and A0, rendererOf(1) gives null and apply is not called, and rendererOf(2) leads to R2 and A2. The calls and their order are identical, and a cut whose renderers are all null still does nothing.

In the actor recipe, the literal 2 becomes OutlineWidth next to HighlightColor, so the fixed parts of the outline's look sit together. QlmPixelScale::SetLineWidth takes a double, so the integer 2 is converted today and the constant is a double with the same value. The header of QlmPixelScale gives the width in pixels at a ratio of 1, and I say that beside the constant, because the number of device pixels can be larger on a dense screen.

The shared transform needs care while the recipe moves. Every actor must receive the same UserTransform object, not a copy, or a drag preview would move only some of the sections. MakeOutlineActor therefore takes a vtkTransform pointer and passes it straight to SetUserTransform, and the constructor supplies the one member for each section. The comment explaining why it is shared stays at the constructor loop, where the sharing happens. Ownership is unaffected too: the mapper is still held by the actor after the local vtkNew goes away, and the returned smart pointer goes into Actors.

OwnsActor begins with a test for null and then compares the argument with each stored pointer. The stored pointers all come from vtkSmartPointer<vtkActor>::New() in the constructor, so none of them is null. For OwnsActor(nullptr) the present code stops at the first test and returns false; without the test, any_of compares nullptr with A0, A1 and A2, finds no match and returns false as well. For A1 both forms return true. I keep a comment that gives the reason, since the null answer is part of what callers may rely on.

Nothing else has to change with this. The names, parameters and return types of the member functions stay as they are, so the derived cuts and the drag code keep compiling and get the same results. The helpers name std::vector directly, so I include its header here and do not lean on the class header for it. ApplyColor still runs after the loop and gives the actors their first colour.

A test should pin the section rule with a small derived class, since the constructor is protected and SectionRenderer is pure virtual. With three sections and a null renderer in the middle, adding should put the first and third actors into their renderers, and removing should leave both renderers without them. It should also check that each GetActor(k) has GetUserTransform() as its user transform, and that OwnsActor is true for each section's actor and false for a foreign actor and for null.

@@ -16,29 +16,47 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/CQlmDragCommit.h"
 #include "toolkit/QlmPixelScale.h"
 
 namespace {
 constexpr float HighlightColor[3] = {1.0f, 1.0f, 0.3f};
+// In pixels at a device pixel ratio of 1.
+constexpr double OutlineWidth = 2;
+
+// The actor that outlines one section: unlit lines from `port`, the cutter's output for that
+// section, moved by `transform` (kept by reference, not copied).
+vtkSmartPointer<vtkActor> MakeOutlineActor(vtkAlgorithmOutput* port, vtkTransform* transform) {
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputConnection(port);
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  QlmPixelScale::SetLineWidth(actor, OutlineWidth);
+  actor->GetProperty()->LightingOff();
+  actor->SetUserTransform(transform);
+  return actor;
 }
+
+// Calls apply(renderer, actor) for each section in turn, rendererOf(k) being the renderer of
+// section k. Sections whose renderer is missing are skipped.
+template <class RendererOf, class Apply>
+void ForEachRenderedSection(const std::vector<vtkSmartPointer<vtkActor>>& actors, RendererOf rendererOf,
+                            Apply apply) {
+  for (int k = 0; k < int(actors.size()); ++k) {
+    if (vtkRenderer* renderer = rendererOf(k)) apply(renderer, actors[k]);
+  }
+}
+}  // namespace
 
 CQlmMeshCut::CQlmMeshCut(vtkPolyDataAlgorithm* cutter, int sections) {
   // Adopts the reference the caller got from New(); the caller must not release it.
   this->Cutter.TakeReference(cutter);
+  // Section k's actor draws output port k of the cutter. One shared transform means
+  // SetUserMatrixAbout and ResetUserMatrix reach every section at once.
   for (int k = 0; k < sections; ++k) {
-    vtkNew<vtkPolyDataMapper> mapper;
-    // Section k's actor draws output port k of the cutter.
-    mapper->SetInputConnection(cutter->GetOutputPort(k));
-    auto actor = vtkSmartPointer<vtkActor>::New();
-    actor->SetMapper(mapper);
-    QlmPixelScale::SetLineWidth(actor, 2);
-    actor->GetProperty()->LightingOff();
-    // One shared transform means SetUserMatrixAbout and ResetUserMatrix reach every section at
-    // once.
-    actor->SetUserTransform(this->UserTransform);
-    this->Actors.push_back(actor);
+    this->Actors.push_back(MakeOutlineActor(cutter->GetOutputPort(k), this->UserTransform));
   }
   this->ApplyColor();
 }
@@ -50,16 +68,15 @@
 void CQlmMeshCut::SetInputData(vtkPolyData* mesh) { this->Cutter->SetInputData(mesh); }
 
 void CQlmMeshCut::AddToRenderer() {
-  for (int k = 0; k < this->GetSections(); ++k) {
-    // Sections whose renderer is missing are skipped.
-    if (vtkRenderer* renderer = this->SectionRenderer(k)) renderer->AddActor(this->Actors[k]);
-  }
+  ForEachRenderedSection(
+      this->Actors, [this](int k) { return this->SectionRenderer(k); },
+      [](vtkRenderer* renderer, vtkActor* actor) { renderer->AddActor(actor); });
 }
 
 void CQlmMeshCut::RemoveFromRenderer() {
-  for (int k = 0; k < this->GetSections(); ++k) {
-    if (vtkRenderer* renderer = this->SectionRenderer(k)) renderer->RemoveActor(this->Actors[k]);
-  }
+  ForEachRenderedSection(
+      this->Actors, [this](int k) { return this->SectionRenderer(k); },
+      [](vtkRenderer* renderer, vtkActor* actor) { renderer->RemoveActor(actor); });
 }
 
 void CQlmMeshCut::ApplyColor() {
@@ -101,9 +118,9 @@
 void CQlmMeshCut::ResetUserMatrix() { this->UserTransform->Identity(); }
 
 bool CQlmMeshCut::OwnsActor(const vtkActor* actor) const {
-  // A null actor gives false.
-  return actor && std::any_of(this->Actors.begin(), this->Actors.end(),
-                              [actor](const auto& a) { return a.GetPointer() == actor; });
+  // No section's actor is null, so a null actor matches none and gives false.
+  return std::any_of(this->Actors.begin(), this->Actors.end(),
+                     [actor](const auto& a) { return a.GetPointer() == actor; });
 }
 
 // at() throws std::out_of_range for a section that does not exist.
